When flour, milk or mustard goes into the pan, and when the pan is emptied into the bowl, several sprites move side by side. The delays that keep them together are separate numbers that someone worked out by hand. Lengthen one step, such as the spoon's tip or the carton's trip, and the falling flour, the stream or the growing lumps no longer match it. Milk and mustard also spell out nearly the same pouring twice. Please make the timing of these four animations follow from the steps themselves, and describe pouring into the pan once. Timing, sounds and pictures should stay exactly as they are today.

The animations in this scene run on separate sprites, and nothing ties those sprites together except delays that happen to add up. The file's opening comment admits this when it says that the delays have to agree with each other. For flour, milk, mustard and the final pour, that agreement currently lives in literals and in comments explaining where the literals came from.

The flour shows the problem most clearly. The spoon's steps are `kToPan` at 0.5 s, `kSpoonTipSeconds` at 0.2 s, `kSpoonWaits` at 0.5 s and `kSpoonAway` at 0.5 s. The comment adds them up to 0.7, 1.2, 1.4 and 1.9 s, and then `kSpoonFlourAfter`, `kFlourInPanAfter` and `kFlourBagLeavesAfter` repeat three of those sums as plain numbers. The compiler knows nothing of the connection, so only a careful reader keeps them right.

Take `kSpoonTipSeconds` raised from 0.2 to 0.4. Under the present constants the spoon is tipped at 0.9 s, but the flour still starts to fall at 0.7 s. The spoon is beside the bag at 2.3 s, while the bag leaves at 1.9 s without it. With the delays written as sums, the same change gives 0.9 s for the fall, 1.4 s for the flour in the pan and 2.3 s for the bag, so all of them stay with the spoon.

The milk has the same weakness in another form. `kStreamAfter` is 0.5 because `kToPan` is 0.5, and `kLumpsGrow` is 2.0 because `kPourSeconds` is 2.0. If I set `kPourSeconds` to 3.0 today, the stream runs until 3.5 s but the lumps are full size at 2.5 s. When the lumps take their length from the same value as the stream, both finish at 3.5 s.

The mustard repeats the pattern with `kMustardStreamAfter`, which is 1.0 because the bottle travels for 0.5 s and then tilts for 0.5 s. This is the one real difference between the two containers: the carton tilts on its way to the pan, and the bottle tilts once it is there. Everything after the tilt is the same on both sides: the sound, the wait, stopping the loop, the way back with the opposite turn, the landing sound and the slide to the right.

I therefore describe a pouring as a small value, `Pouring`, which holds a place, a tilt, the seconds spent tilting above the pan and the seconds of pouring. Its `startsAfter()` is `kToPan` plus the tilting time. For the milk that is 0.5 + 0 = 0.5 s, and for the mustard it is 0.5 + 0.5 = 1.0 s, exactly the two numbers written out now. A tilting time of 0 means that the container tilts during the trip, so no extra flag is needed.

A single function then runs the container's whole way, and another shows the stream for the same span. I considered only replacing the literals with sums and leaving both handlers alone. That would fix the arithmetic, but the two long sequences would still have to be changed together whenever the shape of a pouring changes. Since they already differ in only one step, sharing them costs little and removes that second source of drift.

Both functions are free functions in the unnamed namespace and not members of the scene. They need only sprites, positions and ready-made actions, so the class declaration stays untouched. The sound and its end are passed in as actions, because `soundOf`, `stopTuang` and `bahanMasuk` belong to the scene. This also keeps the rule that `soundOf` captures its choice when the drop happens.

One detail must survive the move: `drags().takenFrom()` has to be read while the drop is being handled. If it were read later, inside a callback, a second object picked up during the pouring could change the place the carton returns to. It is passed as an argument, so it is evaluated at the call, and the comment that explains this stays beside it.

The two streams do not end in the same way today. The milk stream is scaled to zero and the mustard stream is hidden. On screen the result is the same, but I keep both endings and pass the final action in, because this work should not change any node's state. The mustard inside the bottle keeps its own short sequence, since it fades and then hides and has no counterpart in the milk; it now takes both of its times from the same description as the stream.

The final pour does not use the shared function. The pan aims at the bowl and closes the scene at the end, so forcing it into the same shape would need several special cases. Its problem is smaller: the batter in the pan and the batter in the bowl wait for `kStreamAfter`, a milk constant that merely matches the pan's tilt. They now wait for `kPanTilts`, and the bowl's sinking time is defined as `kPanTilts` as well, so the batter starts to rise just when the bowl has settled.

Exact sums matter a little here, because a delay that is off by one bit could move an event to the next frame. In double precision, 0.5 + 0.2 gives the same value as 0.7, adding 0.5 gives 1.2, and adding 0.2 and then 0.5 gives 1.4 and 1.9. The mustard's 0.5 + 0.5 is exact. Nesting the bottle's trip and tilt in an inner sequence is harmless too, because the engine hands time left over from a finished action to the next one.

A test should pin down the moments as they are now, since they must not move. After a milk drop, the stream is visible from 0.5 s, has scale 0 after 2.5 s, and the lumps reach scale 1 at 2.5 s. After a mustard drop, the stream is visible from 1.0 s and hidden after 3.0 s, with the pouring loop stopped at that point. After a flour drop, the flour shows in the pan at 1.2 s and the bag starts to leave at 1.9 s. Both containers should also return to the place they were dragged from before they slide away.

The opening comment needs to change with this, because it says of all the delays that they simply have to agree. I limit the new claim to flour, the pouring into the pan and the final pour, and say that other delays are still matched by hand. The butter and cheese, for example, keep their own numbers, and a reader should not assume that those adjust by themselves.

@@ -5,7 +5,8 @@
  * ingredientAdded(), whose count opens the next phase, while stir() opens the last one. Bits left
  * in the pan gather in `stirredPieces`, which stir() fades and shrinks together with the lumps.
  * The animations run side by side on separate sprites, so their delays have to agree with each
- * other.
+ * other. For the flour, for what pours into the pan and for the pan itself, they are worked out
+ * from the steps of the sprite that leads; other delays are still matched by hand.
  */
 #include "scenes/kitchen/SceneMenu4BechamelEggMuffinStep3.h"
 
@@ -115,20 +116,29 @@
 // The flour spoon tips over the pan and leaves with the bag.
 constexpr float kSpoonAbovePan = 150.f, kSpoonTip = -5.f;
 // The spoon reaches the pan at 0.5 s, is tipped at 0.7 s, turns back from 1.2 to 1.4 s and is
-// beside the bag at 1.9 s. The delays below follow this: the flour falls from 0.7 to 1.2 s, lies
-// in the pan from 1.2 s, and the bag leaves at 1.9 s together with the spoon.
+// beside the bag at 1.9 s.
 constexpr double kSpoonTipSeconds = 0.2, kSpoonWaits = 0.5, kSpoonAway = 0.5;
 constexpr Vec2 kSpoonBesideBag{863, 284};
 constexpr float kOffToTheRight = 500.f;
-constexpr double kSpoonFlourAfter = 0.7, kSpoonFlourFalls = 0.5;
-constexpr double kFlourBagLeavesAfter = 1.9;
-constexpr double kFlourInPanAfter = 1.2;
-// The milk pours for 2 s.
-constexpr Vec2 kMilkPoursAt{450, 400};
-constexpr float kMilkTilt = -75.f;
-// kStreamAfter equals kToPan, so the stream and the growing lumps start when the carton arrives.
-// pour() uses it too, where it matches the pan's 0.5 s tilt.
-constexpr double kPourSeconds = 2.0, kStreamAfter = 0.5, kLumpsGrow = 2.0;
+// Sums of the spoon's steps: the flour falls while the spoon waits tipped, lies in the pan when it
+// has fallen, and the bag leaves when the spoon is back beside it.
+constexpr double kSpoonFlourAfter = kToPan + kSpoonTipSeconds, kSpoonFlourFalls = kSpoonWaits;
+constexpr double kFlourInPanAfter = kSpoonFlourAfter + kSpoonFlourFalls;
+constexpr double kFlourBagLeavesAfter = kFlourInPanAfter + kSpoonTipSeconds + kSpoonAway;
+// How a container pours into the pan. Whatever has to happen on other sprites during the pouring
+// takes its delay and its length from here.
+struct Pouring {
+    Vec2 place;          // where the container pours, without the vertical offset
+    float tilt;          // degrees
+    double tiltSeconds;  // tilting once it is above the pan; 0: it tilts on the way there
+    double seconds;      // how long it pours
+
+    // The moment the pouring begins, counted from the drop.
+    constexpr double startsAfter() const { return kToPan + tiltSeconds; }
+};
+// The milk, and at the end the batter in the pan, pours for 2 s.
+constexpr double kPourSeconds = 2.0;
+constexpr Pouring kMilkPours{.place = {450, 400}, .tilt = -75.f, .tiltSeconds = 0, .seconds = kPourSeconds};
 // Butter and cheese melt in the pan and break into ten pieces.
 constexpr Vec2 kMeltsAt{266, 400};
 constexpr float kMeltScale = 0.25f, kMeltWiggle = 50.f, kMeltDrops = -150.f;
@@ -144,11 +154,8 @@
 constexpr double kSaltTipSeconds = 0.2, kShakeSeconds = 0.7;
 constexpr int kShakes = 2;
 constexpr Vec2 kSmokeOverPan{0, 200};
-// The mustard squeezes for 2 s.
-constexpr Vec2 kMustardSqueezesAt{390, 450};
-constexpr float kMustardTilt = -15.f;
-// The stream starts at 1.0 s because the bottle first travels for 0.5 s and then tilts for 0.5 s.
-constexpr double kMustardTiltSeconds = 0.5, kMustardEmpties = 2.0, kMustardStreamAfter = 1.0;
+// The mustard squeezes for 2 s, from 1.0 s on: the bottle tilts only when it is above the pan.
+constexpr Pouring kMustardPours{.place = {390, 450}, .tilt = -15.f, .tiltSeconds = 0.5, .seconds = 2.0};
 constexpr int kIngredientsPerStep = 3;
 constexpr double kStep2After = 3.0, kStep2UnfreezesAfter = 1.0;
 constexpr double kSpatulaComesAfter = 2.5, kSpatulaComes = 0.7, kSpatulaLeaves = 1.0;
@@ -163,7 +170,34 @@
 constexpr double kPanTilts = 0.5, kPanBack = 0.5;
 constexpr Vec2 kPanBatterSlides{225, 0};
 constexpr float kBowlRises = 250.f, kBowlSinks = -125.f;
-constexpr double kBowlSinkSeconds = 0.5;
+// The bowl has settled when the pan is tilted and its batter starts to run.
+constexpr double kBowlSinkSeconds = kPanTilts;
+
+// Takes a container out of play and runs its whole way: to `over` (the pouring's place with the
+// vertical offset), tilted, pouring, then upright again to `home`, and off to the right. `starts`
+// runs as the pouring begins, `stops` as it ends and `lands` when the container is at `home`.
+void pourAndLeave(eng::Sprite* container, const Pouring& pouring, Vec2 over, Vec2 home, eng::Action* starts,
+                  eng::Action* stops, eng::Action* lands) {
+    container->setTag(kitchen::kUsedTag);
+    container->setLocalZOrder(0);
+    auto* toPan = eng::MoveTo::create(kToPan, over);
+    eng::Action* arrives = nullptr;
+    if (pouring.tiltSeconds > 0)
+        arrives = seq({toPan, eng::RotateBy::create(pouring.tiltSeconds, pouring.tilt)});
+    else
+        arrives = eng::Spawn::create({toPan, eng::RotateBy::create(kToPan, pouring.tilt)});
+    container->runAction(seq({arrives, starts, delay(pouring.seconds), stops,
+                              eng::Spawn::create({eng::RotateBy::create(kToPan, -pouring.tilt),
+                                                  eng::MoveTo::create(kToPan, home)}),
+                              lands, slideBy(kParked, kSlideSeconds)}));
+}
+
+// Shows a stream in front for as long as its container pours; `ends` takes it off the screen.
+void runStream(eng::Sprite* stream, const Pouring& pouring, eng::Action* ends) {
+    kitchen::bringToFront(stream);
+    stream->runAction(
+        seq({delay(pouring.startsAfter()), eng::Show::create(), delay(pouring.seconds), ends}));
+}
 
 }  // namespace
 
@@ -471,24 +505,17 @@
 }
 
 void SceneMenu4BechamelEggMuffinStep3::addMilk() {
-    eng::Sprite* milk = draggables_[kMilk];
-    milk->setTag(kitchen::kUsedTag);
-    milk->setLocalZOrder(0);
     // takenFrom() is read now, while the action is being built, so the carton returns to where
     // this drag began even if something else is picked up while it pours.
-    milk->runAction(seq({eng::Spawn::create({eng::MoveTo::create(kToPan, at(kMilkPoursAt.x, kMilkPoursAt.y)),
-                                             eng::RotateBy::create(kToPan, kMilkTilt)}),
-                         soundOf(kSoundPourMilk), delay(kPourSeconds), call([this] { stopTuang(); }),
-                         eng::Spawn::create({eng::RotateBy::create(kToPan, -kMilkTilt),
-                                             eng::MoveTo::create(kToPan, drags().takenFrom())}),
-                         call([this] { bahanMasuk(); }), slideBy(kParked, kSlideSeconds)}));
-    kitchen::bringToFront(milkStream_);
+    pourAndLeave(draggables_[kMilk], kMilkPours, at(kMilkPours.place.x, kMilkPours.place.y),
+                 drags().takenFrom(), soundOf(kSoundPourMilk), call([this] { stopTuang(); }),
+                 call([this] { bahanMasuk(); }));
     // The stream is visible from 0.5 to 2.5 s, the same span in which the carton pours and the
     // lumps grow to full size.
-    milkStream_->runAction(
-        seq({delay(kStreamAfter), eng::Show::create(), delay(kPourSeconds), eng::ScaleTo::create(0, 0.f)}));
+    runStream(milkStream_, kMilkPours, eng::ScaleTo::create(0, 0.f));
     for (eng::Sprite* lumps : {lumpyA_, lumpyB_})
-        lumps->runAction(seq({delay(kStreamAfter), eng::ScaleTo::create(kLumpsGrow, 1.f)}));
+        lumps->runAction(
+            seq({delay(kMilkPours.startsAfter()), eng::ScaleTo::create(kMilkPours.seconds, 1.f)}));
     ingredientAdded();
 }
 
@@ -538,22 +565,14 @@
 }
 
 void SceneMenu4BechamelEggMuffinStep3::addMustard() {
-    eng::Sprite* bottle = draggables_[kMustard];
-    bottle->setTag(kitchen::kUsedTag);
-    bottle->setLocalZOrder(0);
     // Uses the milk's pouring loop as its sound. It starts at 1.0 s and stops at 3.0 s, matching
     // the stream and the emptying bottle.
-    bottle->runAction(seq({eng::MoveTo::create(kToPan, at(kMustardSqueezesAt.x, kMustardSqueezesAt.y)),
-                           eng::RotateBy::create(kMustardTiltSeconds, kMustardTilt), soundOf(kSoundPourMilk),
-                           delay(kMustardEmpties), call([this] { stopTuang(); }),
-                           eng::Spawn::create({eng::RotateBy::create(kToPan, -kMustardTilt),
-                                               eng::MoveTo::create(kToPan, drags().takenFrom())}),
-                           call([this] { bahanMasuk(); }), slideBy(kParked, kSlideSeconds)}));
-    mustardInside_->runAction(
-        seq({delay(kMustardStreamAfter), eng::FadeOut::create(kMustardEmpties), eng::Hide::create()}));
-    kitchen::bringToFront(mustardStream_);
-    mustardStream_->runAction(
-        seq({delay(kMustardStreamAfter), eng::Show::create(), delay(kMustardEmpties), eng::Hide::create()}));
+    pourAndLeave(draggables_[kMustard], kMustardPours, at(kMustardPours.place.x, kMustardPours.place.y),
+                 drags().takenFrom(), soundOf(kSoundPourMilk), call([this] { stopTuang(); }),
+                 call([this] { bahanMasuk(); }));
+    mustardInside_->runAction(seq({delay(kMustardPours.startsAfter()),
+                                   eng::FadeOut::create(kMustardPours.seconds), eng::Hide::create()}));
+    runStream(mustardStream_, kMustardPours, eng::Hide::create());
     ingredientAdded();
 }
 
@@ -631,10 +650,11 @@
              call([this] { playClosing(); })}));
     // Slides in the pan's own space, so the batter runs along the tilted pan while it shrinks to
     // nothing over the 2 s of pouring.
+    // It waits for the pan's tilt, and so does the batter that rises in the bowl.
     smoothBatter_->runAction(
-        seq({delay(kStreamAfter), eng::Spawn::create({eng::MoveBy::create(kPourSeconds, kPanBatterSlides),
-                                                      eng::ScaleTo::create(kPourSeconds, 0.f)})}));
-    bowlBatter_->runAction(seq({delay(kStreamAfter), eng::MoveBy::create(kPourSeconds, {0, kBowlRises})}));
+        seq({delay(kPanTilts), eng::Spawn::create({eng::MoveBy::create(kPourSeconds, kPanBatterSlides),
+                                                   eng::ScaleTo::create(kPourSeconds, 0.f)})}));
+    bowlBatter_->runAction(seq({delay(kPanTilts), eng::MoveBy::create(kPourSeconds, {0, kBowlRises})}));
     // The stencil has to sink with the bowl and the batter, or the batter would be cut to a shape
     // 125 too high. The sinking ends at 0.5 s, just as the batter starts to rise, so its offset
     // goes from -250 to -375 and ends at -125, level with the stencil.
